The generated-files test skips the cell of any tag a format cannot store, so the WAV row's URL goes unchecked. Text wrongly kept from the WMA file read just before would go unnoticed. The test should require such a cell to be empty.

The loop over the tag columns looks up the column header, and when the format's unsupported list contains it, the loop runs `continue` before any comparison. The comment on `Format` says as much: those cells are skipped. So the test has no opinion about the one cell where a particular mistake would show. One information component reads the files in turn, and the WAV file comes right after the WMA file, which can carry a URL. If opening a file did not reset that field, the WAV row would show the URL of the WMA file, and this test would still pass.

A format that cannot store a tag still has a definite right answer for its cell, which is empty text. I therefore keep the unsupported list and its match by header, and compare the cell with `""` in that branch before the `continue`. Dropping the list and putting a separate set of expected texts in each format would also work, but it would repeat nearly the same ten values four times for a single difference. The comparison for supported tags stays as it is.

Suppose the WAV row's URL cell holds "x". Under the present lines the header matches, `continue` runs and nothing fails. Under the new lines "x" is compared with `""`, and the test fails with the column header in the message, inside the trace that names the file. With an empty cell both versions pass. For a supported column such as the artist, the cell is compared with `expected[c - Column::Artist]` in both versions.

The new check should hold for the program as it stands: the component's URL is a string that starts out empty, and ffmpeg probably writes no URL into a WAV file, since the format has no entry for it. The two comments that describe the cell as skipped or excepted become false, so they have to state the new expectation. No other check needs to change.

@@ -7,7 +7,8 @@
 namespace apptest {
 namespace {
 
-// unsupported lists the column headers whose tag the format cannot store; those cells are skipped.
+// unsupported lists the column headers whose tag the format cannot store; those cells must be
+// empty.
 struct Format {
     const char* name;
     std::vector<std::string> codec;
@@ -25,7 +26,8 @@
 
 // ffmpeg writes the same ten tags, with non-ASCII text, into MP3, Ogg, WMA and WAV files. Adding
 // all four shows no error dialog and gives four rows in the order given. Each row has its file
-// name, path and the ten tag cells, except the WAV file's URL.
+// name, path and the ten tag cells. The WAV file cannot store the URL, so that cell is empty and
+// does not repeat the URL of the WMA file read before it.
 TEST_F(RealRows, TheTenTagCellsOfGeneratedFiles) {
     const std::vector<std::pair<std::string, std::string>> tags{
         {"artist", "Ärtist Ünïcode"}, {"title", "Tïtle"},         {"track", "3"},
@@ -67,7 +69,12 @@
         // against.
         for (int c = Column::Artist; c <= Column::EncodedBy; ++c) {
             const QString header = m.headerData(c, Qt::Horizontal).toString();
-            if (formats[row].unsupported.contains(header)) continue;
+            if (formats[row].unsupported.contains(header)) {
+                // The same component reads every file in turn, so text here would be left over
+                // from an earlier file.
+                EXPECT_EQ(m.Cell(row, c), "") << header.toStdString();
+                continue;
+            }
             EXPECT_EQ(m.Cell(row, c), expected[c - Column::Artist]) << header.toStdString();
         }
     }
